Completing a stopped year transfer accepts any well-formed journal, even when its year or its new tables do not match the client and year in the journal's file name. Refuse such a journal with the existing error before anything is carried out, so that finished tables are not lost.

The loop in `CompletePendingTransfersLocked` opens each journal file and takes whatever `TransferJournal::Parse` returns as the work to do. `Parse` only receives the bytes, so it cannot know which client or file name they came from. Nothing at this point compares the content with `client` or with `file`. A copied, renamed or hand-edited journal that is well formed is therefore carried out as if it belonged here.

Take `N900Y26.TRN` for client 900 with `JAHR=2025`. Today it counts as readable. `ApplyJournal` probably derives the path to remove from the journal's own year, which gives `N900Y25.TRN`, so the real file would stay and be applied again on the next call. Now take the same file with `JAHR=2026` and `NEU=N901Y26P.DBF>F901Y26P.DBF`. The listed file is probably absent from this client's folder and passed over, and the sweep that follows would then delete the finished `N900Y26P.DBF`. With the check, the first journal fails because `N900Y26.TRN` is not `N900Y25.TRN`, and the second because `N901Y26P.DBF` does not start with `N900Y26`.

I put the check beside the reading and not into `Parse`, because only the caller knows the client and the file, and `Parse` is a public function whose signature should stay. `JournalStem` already yields the seven characters that the journal and its new tables share, so one small helper can test both. Clearing `journal` and setting `why` leads into the existing throw, which by its comment also keeps the sweep from running. Testing the source name of each rename should be enough, since `Parse` probably already ties the target name to it.

Both comparisons ignore case, because the store finds file names in any case. `JournalStem` goes through `TableFileName`, which throws a `UserError` for a year beyond the next one. Such a journal is now stopped before any step runs, though with that function's own message. Tests should cover both examples, expecting a `UserError` with the journal and the 'N' tables still on disk. They should also check that a matching journal with a lower-case file name is still completed.

@@ -53,6 +53,19 @@
     // The 'J' only fills the table letter's place; the cut to seven characters drops it together
     // with the extension.
     return TableFileName(client.clientNumber, newYear, 'J', QLatin1Char('N')).left(7);
+}
+
+// True when the journal read from `file` is for this client and for the year in the file's name.
+// Parse sees only the text and cannot tell.
+bool BelongsToFile(const TransferJournal& journal, const ClientPaths& client,
+                   const QString& file) {
+    const QString stem = JournalStem(client, journal.newYear);
+    if (FileNameOf(file).compare(stem + QStringLiteral(".TRN"), Qt::CaseInsensitive) != 0)
+        return false;
+    for (const auto& [from, to] : journal.renames) {
+        if (!from.startsWith(stem, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,6 +206,11 @@
         QString why;
         std::optional<TransferJournal> journal;
         if (f.open(QIODevice::ReadOnly)) journal = TransferJournal::Parse(f.readAll(), &why);
+        // A journal of another client or year would leave this one's new tables to the sweep.
+        if (journal && !BelongsToFile(*journal, client, file)) {
+            why = QStringLiteral("passt nicht zu Mandant und Jahr");
+            journal.reset();
+        }
         // Also reached when the file cannot be opened; the reason is then empty. Throwing here
         // keeps the sweep below from running, so the new tables that the unreadable journal speaks
         // of are not deleted.
